When a group payment is refused, the person at the window has to know which member it concerns. Today a refusal from the server, or an empty answer to the split of a member's payment, says nothing of the member. A badly typed amount in a row with a blank key gives a message that starts with a bare colon.

These messages should name the member by key, or by name when the key is blank, or by loan number when both are blank. A lost connection or a cancelled call must still reach the caller as what it is.

Two functions here can refuse something about a single member. CheckTypedGroupAmounts catches the AppError of ParseAmountChecked and puts the text of kClave and a colon before the message. SplitGroupPayment does nothing comparable: an AppError from ExecRead passes straight through, and when the query returns no rows it throws a fixed sentence about the distribution of the payment. The group window calls SplitGroupPayment with one row at a time, so without a name the person probably has to guess which row stopped the payment.

The existing prefix has a gap of its own. A key cell of blanks is stripped to nothing, but the colon is added all the same. Take a row with a blank kClave, "SOCIA UNO" in kNombre and "12,5" in kPago. ParseAmountChecked refuses that amount, and the present code produces ": " followed by its message. With the fallback, the same row gives "SOCIA UNO: " followed by the same message. A row whose key is " A-17 " gives "A-17: " and the message both before and after, so rows with a key keep the text they have now.

I want one rule for naming the member, used by both functions, so it belongs in the anonymous namespace beside the other cell helpers. The order is key, name, loan number. The key comes first because the present message already uses it. The loan number comes last, with the word "Préstamo" before it, because a bare number at the start of a message could be taken for a key or an amount. If the row has none of the three, the original text goes out alone, without a colon.

For the split, the server's sentence stays whole and only gains a prefix. If the server refuses the payment of key A-17 with a text T, the caller receives T today and "A-17: T" afterwards. The empty answer works the same way: the present sentence follows "A-17: ". The ClearResult before that throw has to stay, because the throw skips the one at the end of the function. The new catch needs no ClearResult, since ExecRead releases the result itself when the server reports an error.

The delicate part is the exception type. ConexionPerdida and OperacionCancelada both derive from AppError, so a single catch of AppError that throws a new AppError would turn a lost connection or a cancelled call into an ordinary refusal. The program tells them apart on purpose: a window shows no box for a cancellation, and a lost connection must not be read as a refusal. I therefore catch those two first and rethrow them with a plain throw, which keeps the type and the message. ConfirmacionPerdida derives from ConexionPerdida, so the first handler would cover it too.

I considered adding the prefix in the window instead, around its call to SplitGroupPayment. That would repeat the naming rule outside the place that already applies it for typed amounts, and every other caller would have to copy the handling of the exception types. It still has to be checked that the window does not already put a name before these errors, because the member would then appear twice. Other plain AppErrors from ExecRead, such as a row locked by another session, also gain the prefix. That is acceptable, because the text still says what happened and now also says at which member the split stopped.

Nothing changes for a payment that goes through. The query text, its arguments and the Echo::Bare trace are the same, and a Pago that is not above 0 still returns nullopt before any call. The declared signatures stay as they are, so callers compile unchanged.

Tests of CheckTypedGroupAmounts need no database. They should pin a row with a key, a row with a blank key and a name, a row with only a loan number, and a row with none of the three, whose message must equal that of ParseAmountChecked. For the split, a test against the server should check that a refused payment starts with the member's key and still contains the server's text. Another should check that a cancelled call still arrives as OperacionCancelada.

@@ -2,7 +2,8 @@
  * Computes a group payment on rows of text cells: amounts are parsed into doubles, worked on and
  * written back as text rounded to cents. The rows are the shared state, changed in place by
  * DistributeGroupAmount, which fills Pago and then has RecalculateGroupTotals bring TOTAL up to
- * date. SplitGroupPayment only reads its row and leaves the arithmetic to the server.
+ * date. SplitGroupPayment only reads its row and leaves the arithmetic to the server. A refusal that
+ * concerns one row names its member (see ConMiembro).
  */
 #include "collection/pago_grupo.h"
 
@@ -26,6 +27,28 @@
   fila[col].clear();
 }
 
+// A cell's text without the blanks around it; a missing cell counts as empty.
+wxString Texto(const FilaGrupo& fila, int col) {
+  return col < static_cast<int>(fila.size()) ? fila[col].Strip(wxString::both) : wxString();
+}
+// The member as a refusal names it: the key, else the name, else the loan's number. Empty when the
+// row has none of them.
+wxString Miembro(const FilaGrupo& fila) {
+  const wxString clave = Texto(fila, colgrupo::kClave);
+  if (!clave.empty()) return clave;
+  const wxString nombre = Texto(fila, colgrupo::kNombre);
+  if (!nombre.empty()) return nombre;
+  const wxString prestamo = Texto(fila, colgrupo::kPrestamo);
+  if (!prestamo.empty()) return wxString::FromUTF8("Préstamo ") + prestamo;
+  return wxString();
+}
+// A refusal's text with the member before it; the text alone when nothing names the member.
+wxString ConMiembro(const FilaGrupo& fila, const wxString& texto) {
+  const wxString miembro = Miembro(fila);
+  if (miembro.empty()) return texto;
+  return miembro + ": " + texto;
+}
+
 }  // namespace
 
 void CheckTypedGroupAmounts(const std::vector<FilaGrupo>& filas) {
@@ -35,8 +58,7 @@
       try {
         ParseAmountChecked(f[col]);
       } catch (const AppError& e) {
-        const wxString clave = colgrupo::kClave < static_cast<int>(f.size()) ? f[colgrupo::kClave] : wxString();
-        throw AppError(clave.Strip(wxString::both) + ": " + e.Message());
+        throw AppError(ConMiembro(f, e.Message()));
       }
     }
 }
@@ -91,13 +113,24 @@
   // check.
   const long prestamo = static_cast<long>(ParseInteger(ToLatin1(fila[colgrupo::kPrestamo]).c_str()));
   // The amounts due are worked out by the server itself: the call sends 0 for them.
-  const int n = ExecRead(Sql("select * from fdistribuirabono_global(%li, 0, 0, 0, 0, 0, 0, 0, %f, '%s')", prestamo,
-                             pago, fecha),
-                         Echo::Bare);
+  int n = 0;
+  try {
+    n = ExecRead(Sql("select * from fdistribuirabono_global(%li, 0, 0, 0, 0, 0, 0, 0, %f, '%s')", prestamo,
+                     pago, fecha),
+                 Echo::Bare);
+  } catch (const ConexionPerdida&) {
+    // A lost connection and a cancelled call are no refusal of this payment: they keep their type,
+    // which the callers tell apart.
+    throw;
+  } catch (const OperacionCancelada&) {
+    throw;
+  } catch (const AppError& e) {
+    throw AppError(ConMiembro(fila, e.Message()));
+  }
   // The throw skips the ClearResult at the end, so the result is cleared here first.
   if (n == 0) {
     ClearResult();
-    throw AppError(wxString::FromUTF8("No se pudo calcular la distribución del pago"));
+    throw AppError(ConMiembro(fila, wxString::FromUTF8("No se pudo calcular la distribución del pago")));
   }
   PagoGrupo r;
   r.capital = CellAmount(0, 0);
